In the frame meaning tests, the loop body of `Wire`, which turns the readable hex text into line bytes, is hard to follow. Removing the frame marks from a word repeats the same conditions, and the CRC and telnet doubling are buried inside the word loop. Please make it simpler to read, with the bytes it builds unchanged, since the test rows depend on them.

For each word, `Wire` works out two flags: `opens`, when the word starts with `[` or `{`, and `closes`, when it ends with `]` or `}`. The code after that is correct but denser than it needs to be. The `substr` call tests `opens` twice, once for the start and once for the length, and `closes` once more. `escaped` is assigned on every word, mostly to itself. The `push_back` picks its vector with a conditional expression inside the call. Finally, a loop over `Framed(group)` that doubles the `Iac` byte sits inside the `closes` branch of the word loop. A reader who wants to check one row's bytes has to untangle all of this first.

I will let each flag do its work in one place. When `opens` is true, the word sets `escaped` and drops its first character; when `closes` is true, it drops its last. The word is then just its hex digits and goes straight to `HexBytes`, so the separate `hex` string and its length arithmetic disappear. Changing `word` in place is safe because the next `words >> word` overwrites it. The destination vector gets a name, `target`, so the append reads as an ordinary statement. The CRC and the doubling move into a small function, `AppendFrame`, next to `Iac`, and the comment on that constant will name the function that now does the doubling.

I considered two separate parsers, one for bracketed frames and one for braced ones, but the two forms differ only in whether 0xFF is doubled, so that would add duplication. One boolean parameter expresses the difference. I also keep both flags computed before the word is altered: for a word such as `[20]`, they have to describe the word as it was written, not what is left of it.

Tracing some words shows that the results match. For `[20`, the present code takes `substr(1, 2)`, which is `20`; the new code erases the first character and also gets `20`. For `[20]` the present call is again `substr(1, 2)`, and the new code removes one character at each end, leaving `20`. For `FF}` the present call is `substr(0, 2)`, and the new code pops the brace, leaving `FF`. When the frame `{20 06 00 20 00 FF}` closes, its data byte FF is written twice in both versions, and a CRC byte equal to 0xFF would be too, because the doubling still runs over the output of `Framed`. In a bracketed frame, every byte is still written once.

The order of the steps matters in one respect: `target` has to be chosen while `group` may still be empty, so an opening word goes to `group` because of `opens`, and later words go there because `group` is no longer empty. I keep that condition exactly as it is. No new test is needed, because the expected meanings do not change and the existing rows already pass their lines and requests through `Wire`; they should all pass with their texts untouched.

@@ -18,9 +18,16 @@
 namespace dravik::test {
 namespace {
 
-// Telnet's command byte. Inside a {...} frame each 0xFF is sent twice, so Wire doubles it after
-// the CRC is added, and a CRC byte that comes out as 0xFF is doubled as well.
+// Telnet's command byte. Inside a {...} frame each 0xFF is sent twice, so AppendFrame doubles it
+// after the CRC is added, and a CRC byte that comes out as 0xFF is doubled as well.
 constexpr uint8_t Iac = 0xFF;
+
+// Adds a frame and its CRC to the line's bytes, with every 0xFF doubled when it is escaped.
+void AppendFrame(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& group, bool escaped) {
+    for (const uint8_t byte : Framed(group)) {
+        bytes.insert(bytes.end(), escaped && byte == Iac ? 2 : 1, byte);
+    }
+}
 
 // A line's bytes written as hex pairs, where "[...]" is a frame that gets its CRC and "{...}" one
 // that gets its CRC and then has every 0xFF doubled, as telnet sends it.
@@ -38,18 +45,21 @@
         // CRC.
         const bool opens = word.front() == '[' || word.front() == '{';
         const bool closes = word.back() == ']' || word.back() == '}';
-        escaped = opens ? word.front() == '{' : escaped;
-        // Strips the marks. Each word should be one hex pair, since only the first byte HexBytes
-        // gives is kept.
-        const std::string hex =
-            word.substr(opens ? 1 : 0, word.size() - (opens ? 1 : 0) - (closes ? 1 : 0));
-        (opens || !group.empty() ? group : bytes).push_back(HexBytes(hex).front());
+        // Strips the marks, which leaves the word's hex digits.
+        if (opens) {
+            escaped = word.front() == '{';
+            word.erase(0, 1);
+        }
+        if (closes) {
+            word.pop_back();
+        }
+        // Each word should be one hex pair, since only the first byte HexBytes gives is kept.
+        std::vector<uint8_t>& target = opens || !group.empty() ? group : bytes;
+        target.push_back(HexBytes(word).front());
         if (closes) {
             // Example: "{20 06 00 20 00 FF}" becomes the six bytes and their two CRC bytes, with
             // the data's FF written as FF FF.
-            for (const uint8_t byte : Framed(group)) {
-                bytes.insert(bytes.end(), escaped && byte == Iac ? 2 : 1, byte);
-            }
+            AppendFrame(bytes, group, escaped);
             group.clear();
         }
     }
